The helpers that read MP4 output in these tests are too trusting. One lists a box that runs past the end of the file as if it were whole, one reads fragment times at fixed byte positions, and one takes the first place where a box type's text appears, even inside picture data. Have them follow the box structure and fail on a damaged layout. Also cover the writer's joining of slices in fragmented output as well as in plain files, and check the picture bytes that both modes write, so that a broken file cannot pass unnoticed.

The checks on MP4 output are only as good as the code that takes the bytes apart, and at present there are three separate readers. `topBoxes` walks the top level, `fragmentTimes` has its own walk with its own `u32` lambda, and `findBox` does not walk at all. Each has its own idea of what to do when the bytes make no sense, and in every case the answer is to say nothing.

`topBoxes` loops while at least 8 bytes remain, reads a size and stops quietly if it is below 8. It never compares the size with what is left of the file. Take a 24-byte `ftyp` followed by a box that declares 100 bytes when only 20 are present. The present loop records that box's type, moves on to 124 and ends, so the caller sees two good boxes. Likewise, 5 stray bytes at the end are simply ignored.

`fragmentTimes` does make the comparison, but then it breaks out and returns what it has so far. Its more serious weakness is the layout: it takes the track id at byte 44 of a `moof` and the time at bytes 60 and 64, which holds only while `mfhd`, the `traf` head, `tfhd` and `tfdt` have exactly the sizes its comment lists. One more optional field in `tfhd` would leave the file valid and make the helper return the wrong numbers. A `moof` under 68 bytes is skipped without a word.

`findBox` calls `file.find(type)` on the whole text and trusts the four bytes before the match as a size. In a plain file the picture data comes ahead of the movie box, so the four letters of a type occurring in a sample would win over the real box. The short slices in the writer test do not contain such text, so this is a trap for later inputs and not a wrong result today.

I want one walker that all three share. `boxesIn` cuts a text into boxes of type and payload and insists that they fill it to the last byte. If fewer than 8 bytes are left, or a size is below 8 or larger than what is left, it calls `ADD_FAILURE` with the position and stops. For the 24-byte `ftyp` with the oversized box, it returns only the `ftyp` and fails the test at byte 24 of 44. A file whose boxes fit exactly gives the same list of types as before.

On top of it, `boxAt` follows a path of types such as `traf/tfhd` and returns the payload of the first match at each level. Because it calls `boxesIn` on every container it enters, nested boxes are held to the same rule. The containers on the paths I need (`moov`, `trak`, `mdia`, `minf`, `stbl` and `traf`) hold nothing but child boxes in the ISO format, so the walker needs no special case for leading fields. A missing box gives an empty string, as `findBox` does now.

I considered just adding a bounds check to `topBoxes` and leaving the other two alone. That would repair the first symptom, but it would keep the fixed positions and the text search, and there would still be two walks to keep in step. Making the text search start after the last data box is no better, because it only narrows the region in which a false match can occur.

`be32` has to move up, since the walker needs it. I let it read through `std::string::at`, so a box shorter than expected throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the text. This matters for `fragmentTimes`: the 64-bit time sits behind 4 bytes of version and flags in `tfdt`, and if that box ever carried the 32-bit form, reading the low word at 8 would throw and not return garbage. The track id is at 4 in the `tfhd` payload, which is the field that byte 44 reaches today.

`fragmentTimes` keeps its name and its result type, pairs of track id and decode time, so the loops that unpack those pairs need no change. `topBoxes` also keeps its signature and shrinks to collecting types. Its comment promises type and size although it returns only types, so I correct that too.

The second gap is in the writer test for slices. It opens the writer with `mp4WriterOpen(1, 0, ...)`, which is the plain mode, and then looks at the `stsz` and `ctts` tables. Those tables give sizes and offsets only. The first size is checked as (4 + 4) + (4 + 5), that is 17 bytes, but swapped slices or a wrong length prefix would still come to 17. The fragmented mode, which has no such sample index, is not exercised in this test.

The writer's header says that a plain file holds one `mdat` per sample and a fragmented one a `moof` and an `mdat` per sample. The same three pictures should therefore give the same three `mdat` payloads in both modes. I turn the writing half of the test into `writeThreePictures`, which takes the mode and ends by comparing those payloads. The first must be the length 4, the four bytes of the first slice, the length 5 and the five bytes of the second slice, 17 bytes in total; the other two must be the length 3 and three bytes each.

The helper returns nothing and fills a `KitFile` passed by reference, because GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I do not want to weaken the present assertions to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any table is read. The plain test keeps its checks and only fetches `stsz` and `ctts` by their full path under `moov/trak/mdia/minf/stbl/`.

The new fragmented test then pins the times. Each picture is given a duration of 3600 ticks, and the header says that a continuation has no duration of its own, so the decode times must be 0, 3600 and 7200, all on track 1. If the second slice became a sample of its own, there would be four fragments; if its duration were counted as well, the second picture would start at 7200. Either mistake breaks the comparison. I leave the composition offsets of the fragments out of this test, since the plain test reads them from `ctts`.

One more check belongs to the same purpose. The muxer test for fragmented output expects `moof` and `mdat` to alternate from index 2 on, but a file ending in a lone `moof` would satisfy that loop. With `ftyp` and `moov` in front, a complete file has an even number of boxes, so I assert exactly that. What remains to be confirmed by building and running is that the existing outputs all pass the stricter walk; they probably do, because the writer hands over whole boxes before each call returns.

@@ -204,17 +204,48 @@
   EXPECT_EQ(got, (std::vector<std::string>{"\1\2", "\3\4\5", "\6"}));
 }
 
-// The boxes at the top level of an MP4 byte stream: (type, size).
+// Big-endian; throws std::out_of_range past the end of the text.
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(s.at(at + i));
+  return value;
+}
+
+struct Box {
+  std::string type, payload;
+};
+
+// The boxes of an MP4 byte text, or of the payload of a box that holds only
+// boxes. They must fill the text to its last byte: anything else is a failure.
+std::vector<Box> boxesIn(const std::string& text) {
+  std::vector<Box> boxes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    const uint32_t size = left < 8 ? 0 : be32(text, at);
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "no whole box at byte " << at << " of " << text.size();
+      break;
+    }
+    boxes.push_back({text.substr(at + 4, 4), text.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return boxes;
+}
+
+// The payload of the first box at a path of types ("moov/trak"); empty without one.
+std::string boxAt(const std::string& text, const std::string& path) {
+  for (const Box& box : boxesIn(text)) {
+    if (path.compare(0, 4, box.type) != 0) continue;
+    return path.size() == 4 ? box.payload : boxAt(box.payload, path.substr(5));
+  }
+  return {};
+}
+
+// The types of the boxes at the top level of an MP4 byte stream.
 std::vector<std::string> topBoxes(const std::string& file) {
   std::vector<std::string> types;
-  size_t at = 0;
-  while (at + 8 <= file.size()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
-    const uint32_t size = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    if (size < 8) break;
-    types.push_back(file.substr(at + 4, 4));
-    at += size;
-  }
+  for (const Box& box : boxesIn(file)) types.push_back(box.type);
   return types;
 }
 
@@ -270,6 +301,7 @@
   EXPECT_EQ(boxes[0], "ftyp");
   EXPECT_EQ(boxes[1], "moov");
   for (size_t i = 2; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], i % 2 == 0 ? "moof" : "mdat");
+  EXPECT_EQ(boxes.size() % 2, 0u) << "the last fragment has its data";
   // A closed muxer takes nothing more.
   EXPECT_THROW(
       {
@@ -302,18 +334,12 @@
 // The fragments of a fragmented MP4 byte stream: (track id, decode time of
 // its sample), as the writer lays out one movie fragment per sample.
 std::vector<std::pair<uint32_t, uint64_t>> fragmentTimes(const std::string& file) {
-  const auto u32 = [&](size_t at) {
-    const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-  };
   std::vector<std::pair<uint32_t, uint64_t>> out;
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const uint32_t size = u32(at);
-    if (size < 8 || at + size > file.size()) break;
-    // moof, mfhd (16), traf head (8), tfhd (16: track id last), tfdt (20: 64-bit time last)
-    if (file.compare(at + 4, 4, "moof") == 0 && size >= 68)
-      out.emplace_back(u32(at + 44), (uint64_t(u32(at + 60)) << 32) | u32(at + 64));
-    at += size;
+  for (const Box& box : boxesIn(file)) {
+    if (box.type != "moof") continue;
+    // Behind version and flags (4 bytes): the track id, and the 64-bit time.
+    const std::string tfdt = boxAt(box.payload, "traf/tfdt");
+    out.emplace_back(be32(boxAt(box.payload, "traf/tfhd"), 4), (uint64_t(be32(tfdt, 4)) << 32) | be32(tfdt, 8));
   }
   return out;
 }
@@ -452,22 +478,10 @@
   }
 };
 
-// The payload of the first box of a type anywhere in an MP4 byte text.
-std::string findBox(const std::string& file, const std::string& type) {
-  const size_t at = file.find(type);
-  if (at == std::string::npos || at < 4) return {};
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data() + at - 4);
-  const uint32_t size = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  return file.substr(at + 4, size - 8);
-}
-uint32_t be32(const std::string& s, size_t at) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
-  return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
-
-TEST(Mp4WriterTest, SlicesOfOnePictureBecomeOneSample) {
-  KitFile file;
-  Mp4Writer* kit = mp4WriterOpen(1, 0, &file, &KitFile::write);
+// Writes three pictures, the first of two slices, in either mode and checks
+// what both modes share: each picture whole in a data box of its own.
+void writeThreePictures(bool fragmented, KitFile& file) {
+  Mp4Writer* kit = mp4WriterOpen(fragmented ? 0 : 1, fragmented ? 1 : 0, &file, &KitFile::write);
   mp4_h26x_writer_t writer;
   ASSERT_EQ(mp4_h26x_write_init(&writer, kit, 640, 360, 0), 0);
   const std::string sets = kStart + kSps + kStart + kPps;
@@ -484,13 +498,35 @@
   ASSERT_EQ(put(next, -3600), 0);
   mp4_h26x_write_close(&writer);
   ASSERT_EQ(mp4WriterClose(kit), 0);
-  const std::string stsz = findBox(file.bytes, "stsz");
+  // Every NAL unit behind its 4-byte length.
+  const std::vector<std::string> pictures = {
+      std::string("\0\0\0\x04\x65\x88\x84\x00\0\0\0\x05\x65\x42\x11\x22\x33", 17),
+      std::string("\0\0\0\x03\x41\x9a\x02", 7), std::string("\0\0\0\x03\x41\x9a\x02", 7)};
+  std::vector<std::string> data;
+  for (const Box& box : boxesIn(file.bytes))
+    if (box.type == "mdat") data.push_back(box.payload);
+  EXPECT_EQ(data, pictures);
+}
+
+TEST(Mp4WriterTest, SlicesOfOnePictureBecomeOneFragment) {
+  KitFile file;
+  ASSERT_NO_FATAL_FAILURE(writeThreePictures(true, file));
+  // The second slice adds no time of its own.
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, 0}, {1, 3600}, {1, 7200}};
+  EXPECT_EQ(fragmentTimes(file.bytes), expected);
+}
+
+TEST(Mp4WriterTest, SlicesOfOnePictureBecomeOneSample) {
+  KitFile file;
+  ASSERT_NO_FATAL_FAILURE(writeThreePictures(false, file));
+  const std::string table = "moov/trak/mdia/minf/stbl/";
+  const std::string stsz = boxAt(file.bytes, table + "stsz");
   ASSERT_GE(stsz.size(), 12u);
   ASSERT_EQ(be32(stsz, 8), 3u) << "three pictures";
   EXPECT_EQ(be32(stsz, 12), (4 + 4) + (4 + 5)) << "both slices, each with its length";
   EXPECT_EQ(be32(stsz, 16), 4u + 3);
   // Composition offsets: signed, run-length coded (0, 7200, -3600).
-  const std::string ctts = findBox(file.bytes, "ctts");
+  const std::string ctts = boxAt(file.bytes, table + "ctts");
   ASSERT_EQ(ctts.size(), 8u + 3 * 8);
   EXPECT_EQ(ctts[0], 1) << "version 1: a negative offset";
   EXPECT_EQ(be32(ctts, 4), 3u);
